The channel tests check the value text only for combinations without scaling, where it must read "-/-". For a valid combination they check the scaled number, but not the string the user sees. A wrong number of decimals, a lost sign or an ignored decimal separator would therefore go unnoticed.

Please cover the value text for every valid combination at both ends of its measuring range, and for selected values in between and outside it, with point, comma and empty separators. A text shown in the physical unit should also read back to its raw value.

ValueText is the function that produces what a person reads on the channel display, yet these tests exercise it only on its refusal path. NoScalingTest passes raw 10000 with format "0.0" and a comma and expects "-/-". For combinations that do have a scaling, the neighbouring checks stop at PermilleOfRaw and ScaledValue, which return floats. Formatting is a separate step after that, and nothing holds it in place.

That gap matters because the contract of ValueText has three parts beyond the number. It formats with the text it is given, it writes a point first, and it replaces that point with the requested separator unless the separator is "." or empty. A version that always printed three decimals, or that dropped the separator argument, would still satisfy the "-/-" expectation and the float comparisons.

A concrete input shows it. On type 37, percent, range 3, raw 12000 scales to (12000 - 4000) / 160 = 50. Under the present checks, a ValueText that returned "50", "50.000" or "50.0" for that input would pass equally well, because no expectation asks for the string. With the new cases only "50.0" passes for a point or an empty separator, and only "50,0" for a comma.

The first thing I want is breadth, so the existing row table is the right carrier. ScalingTableTest already runs once for each type, unit and range, and both the scaling and the configuration are available there. A new test in that fixture takes formatText from UnitConfigurationFor instead of repeating a literal format. That way it checks the pair the program is meant to use together: the format that a combination carries and the scaling that belongs to it.

The expected strings at the range ends are easy to state independently. In percent, full scale must read "100.0" and the start of the range "0.0". In the physical unit both ends are whole volts or milliamperes, so the text is the raw value divided by 1000 followed by ".000". For type 37 range 3 that gives "20.000" and "4.000", and for type 54 range 3 it gives "5.000" and "1.000".

This test needs the same full-scale and live-zero raw values that the green-zone test computes inline with a nested conditional. Copying that expression would leave two definitions to keep in step, so I move it into two small helpers, FullScaleRaw and LiveZeroRaw, and let both tests call them. For types 37 and 54 the results are identical: 10000 below range 2, then 20000 for type 37 and 5000 for type 54. The green-zone expectations therefore see the same numbers as before.

I considered adding a text column to Row instead. It would mean touching every row of a table that is already wide, and it would still give only one text per combination. The range ends can be derived from what the row already holds, so the column would add little. Values that cannot be derived so simply belong in a short table of their own.

That second table, TextCase, names a combination, a raw value and the literal text with a point. It holds the cases where formatting can go wrong: negative values, values with leading zeros after the point, and values that need rounding. Raw 7 in volts must read "0.007", and raw -800 on type 37 percent range 3 must read "-30.0", since (-800 - 4000) / 160 is -30. The 16-bit limits in the physical unit give "-32.768" and "32.767".

For rounding I pick values clearly on one side of the half. Raw 5004 on type 37 percent range 0 is 50.04 and reads "50.0", while raw 5006 is 50.06 and reads "50.1". I leave out an exact tie such as 5005, because the factor is a single-precision float and the documented contract does not say how ValueText resolves ties. A case there would pin down an accident of representation and not a rule.

For a similar reason I avoid small negative percent values that round to zero. Raw -2 on the same range is -0.02, and whether that prints with or without a minus sign is not stated anywhere I can rely on. If someone wants a rule for it, that should be decided first and tested afterwards. The chosen negative cases all keep a nonzero digit, so their sign is unambiguous.

Each TextCase runs with three separators. The point and the empty string must both leave the text as the table states it, and the comma must change the point and nothing else. I build the comma text with QString::replace in the test instead of calling WithDecimalSeparator. ValueText probably uses that function itself, and an expectation computed by the same code would share its mistakes.

The refusal path also deserves a little more. The present expectation uses one raw value, one format and a comma, so it does not show that the placeholder is independent of its arguments. I keep it and add raw 0 with "0.000" and a point, and raw -800 with "0.000" and an empty separator. Both must still give "-/-", because the contract makes the placeholder depend on the scaling alone.

Finally, the value display and the force-value editor use the same tables, so a number read on one page should mean the same raw value on the other. In the physical unit one raw step is exactly 0.001, so three decimals identify a single raw value. A sweep from -32768 upwards in steps of 7 formats each value, parses the text with toDouble and expects RawFromNumber to return the starting raw value. If ValueText wrongly returned the placeholder, toDouble would give 0 and the sweep would fail on its first value. The sweep stays out of percent, where one decimal is too coarse: on type 37 range 0, 0.1 percent covers 10 raw steps.

Single precision does not endanger that round trip. The float nearest 1/1000 is off by a relative error of about 5e-8, which over 32768 raw steps amounts to roughly 0.002 of a step, far below the half step at which rounding would pick another integer. The step of 7 stops at 32766, so the upper limit 32767 is covered by the text table. The opening comment gains the text checks and the second sweep, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * and ValueText, ScaledValue and PermilleOfRaw turn a raw value into text, a number and a gauge
  * position. RawFromNumber and RawFromPermille go the other way, round halves to even and raise
  * rmox::Error when the result leaves 16 bits. Tables cover every valid combination, unknown
- * combinations must give an all-zero scaling that no function divides by, and a sweep checks the
- * gauge round trip over the whole raw range.
+ * combinations must give an all-zero scaling that no function divides by, and sweeps check the
+ * gauge round trip and the physical-unit text round trip over the whole raw range. Value texts are
+ * compared literally, in the format that the combination's own configuration carries.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     *os << "type " << row.type << " unit " << row.unit << " range " << row.range;
 }
 
+// Raw value at the end of the measuring range: 20000 for type 37 ranges 2 and 3, 5000 for type 54
+// ranges 2 and 3, 10000 otherwise.
+int FullScaleRaw(int type, int range) {
+    if (range < 2) {
+        return 10000;
+    }
+    return type == 37 ? 20000 : 5000;
+}
+
+// Raw value at the start of the measuring range: a fifth of full scale on live-zero ranges, e.g.
+// 4000 of 20000, and 0 on zero-based ranges.
+int LiveZeroRaw(int type, int range) {
+    return HasLiveZero(range) ? FullScaleRaw(type, range) / 5 : 0;
+}
+
 class ScalingTableTest : public testing::TestWithParam<Row> {};
 
 // The scale always has five divisions, and the configuration's unit matches PhysicalUnitOfRange
@@ -77,12 +93,8 @@
     const Row row = GetParam();
     const Scaling scaling = ScalingFor(row.type, row.unit, row.range);
     const UnitConfiguration configuration = UnitConfigurationFor(row.type, row.unit, row.range);
-    // Full-scale raw is 20000 for type 37 ranges 2 and 3, 5000 for type 54 ranges 2 and 3, 10000
-    // otherwise; the live zero is a fifth of it, e.g. 4000 of 20000.
-    const int fullScale = (row.type == 37 && row.range >= 2)   ? 20000
-                          : (row.type == 54 && row.range >= 2) ? 5000
-                                                               : 10000;
-    const int liveZero = HasLiveZero(row.range) ? fullScale / 5 : 0;
+    const int fullScale = FullScaleRaw(row.type, row.range);
+    const int liveZero = LiveZeroRaw(row.type, row.range);
     // Example 37/0/3: 20000 / 24 = 833.3 ends the green zone and 4000 / 24 = 166.7 starts it.
     EXPECT_NEAR(PermilleOfRaw(fullScale, scaling), configuration.zones[0].end, 0.05);
     EXPECT_NEAR(PermilleOfRaw(liveZero, scaling), configuration.zones[0].start, 0.05);
@@ -98,6 +110,24 @@
     const double atFullScale = configuration.scaleMin + PermilleOfRaw(fullScale, scaling) / 1000.0 *
                                                             (configuration.scaleMax - configuration.scaleMin);
     EXPECT_NEAR(atFullScale, ScaledValue(fullScale, scaling), 0.01);
+}
+
+// The text at both ends of the measuring range, in the format the configuration carries: 0.0 and
+// 100.0 in percent, e.g. 4.000 and 20.000 in the physical unit.
+TEST_P(ScalingTableTest, RangeEndsReadInTheConfiguredFormat) {
+    const Row row = GetParam();
+    const Scaling scaling = ScalingFor(row.type, row.unit, row.range);
+    const QString format = UnitConfigurationFor(row.type, row.unit, row.range).formatText;
+    const int fullScale = FullScaleRaw(row.type, row.range);
+    const int liveZero = LiveZeroRaw(row.type, row.range);
+    // Both ends are whole volts or milliamperes, so the physical decimals are all zero.
+    const bool percent = row.unit == UnitEntryPercent;
+    const QString fullScaleText =
+        percent ? QStringLiteral("100.0") : QStringLiteral("%1.000").arg(fullScale / 1000);
+    const QString liveZeroText =
+        percent ? QStringLiteral("0.0") : QStringLiteral("%1.000").arg(liveZero / 1000);
+    EXPECT_EQ(ValueText(fullScale, scaling, format, QStringLiteral(".")), fullScaleText);
+    EXPECT_EQ(ValueText(liveZero, scaling, format, QStringLiteral(".")), liveZeroText);
 }
 
 // Percent rows (unit 0) use one decimal and steps of 25, spanning -25..125 on live-zero ranges;
@@ -184,6 +214,45 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, ZoneTableTest, testing::ValuesIn(ZoneRows()));
 
+// ---- value texts ----
+
+struct TextCase {
+    int type;
+    int unit;
+    int range;
+    int raw;
+    // The expected text with a point as separator.
+    const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << "type " << c.type << " unit " << c.unit << " range " << c.range << " raw " << c.raw;
+}
+
+class ValueTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ValueTextTest, TextHasTheFormatAndTheSeparator) {
+    const TextCase c = GetParam();
+    const Scaling scaling = ScalingFor(c.type, c.unit, c.range);
+    const QString format = UnitConfigurationFor(c.type, c.unit, c.range).formatText;
+    const QString withPoint = QString::fromLatin1(c.text);
+    QString withComma = withPoint;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(ValueText(c.raw, scaling, format, QStringLiteral(".")), withPoint);
+    EXPECT_EQ(ValueText(c.raw, scaling, format, QString()), withPoint);
+    EXPECT_EQ(ValueText(c.raw, scaling, format, QStringLiteral(",")), withComma);
+}
+
+// Percent texts round to one decimal: 5004 is 50.04 % and 5006 is 50.06 %. Physical texts show
+// every raw step.
+INSTANTIATE_TEST_SUITE_P(Units, ValueTextTest,
+                         testing::Values(TextCase{37, 0, 0, 5004, "50.0"}, TextCase{37, 0, 0, 5006, "50.1"},
+                                         TextCase{37, 0, 3, 12000, "50.0"}, TextCase{37, 0, 3, -800, "-30.0"},
+                                         TextCase{54, 0, 2, 1234, "24.7"}, TextCase{54, 0, 3, 0, "-25.0"},
+                                         TextCase{37, 1, 0, 7, "0.007"}, TextCase{54, 1, 2, -5, "-0.005"},
+                                         TextCase{37, 1, 3, -32768, "-32.768"},
+                                         TextCase{37, 1, 0, 32767, "32.767"}));
+
 // ---- combinations without scaling ----
 
 class NoScalingTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -199,6 +268,9 @@
     EXPECT_EQ(scaling.factor, 0.0F);
     EXPECT_EQ(scaling.offset, 0.0F);
     EXPECT_EQ(ValueText(10000, scaling, QStringLiteral("0.0"), QStringLiteral(",")), QStringLiteral("-/-"));
+    // The placeholder depends on neither the raw value nor the format nor the separator.
+    EXPECT_EQ(ValueText(0, scaling, QStringLiteral("0.000"), QStringLiteral(".")), QStringLiteral("-/-"));
+    EXPECT_EQ(ValueText(-800, scaling, QStringLiteral("0.000"), QString()), QStringLiteral("-/-"));
     EXPECT_EQ(PermilleOfRaw(10000, scaling), 0.0F);
     EXPECT_EQ(ScaledValue(10000, scaling), 0.0F);
     try {
@@ -312,6 +384,22 @@
     }
 }
 
+// One raw step is 0.001 in the physical unit, so a text with three decimals names exactly one raw
+// value. Percent texts are too coarse for this: 0.1 % is 10 raw on 37/0/0.
+TEST(RawFromNumber, ReadsThePhysicalValueTextBack) {
+    for (int type : {37, 54}) {
+        for (int range : {0, 1, 2, 3}) {
+            const Scaling scaling = ScalingFor(type, UnitEntryPhysical, range);
+            const QString format = UnitConfigurationFor(type, UnitEntryPhysical, range).formatText;
+            for (int raw = -32768; raw <= 32767; raw += 7) {
+                const QString text = ValueText(raw, scaling, format, QStringLiteral("."));
+                ASSERT_EQ(RawFromNumber(text.toDouble(), scaling), raw)
+                    << "type " << type << " range " << range << " text " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(RawFromPermille, GaugePositionTimesDivisor) {
     // The offset plays no part here: 500 × 24 = 12000 on 37/0/3, and 0 permille on 54/0/3 stays 0
     // raw despite that row's -1000 offset.
